The equation of time report returns numbers as well as text: the listed or turning-point values, the interval, the least and greatest sample and the mean. The tests check the text, the corrected inputs and the sample count, but not these numbers, so a wrong instant or value there would go unnoticed while the text stays right. Please have the tests check them for the list, the year and the statistics, with zones other than UTC and with corrected inputs for the list. The yearly extremes should also be checked against the turning points of the equation of time.

The report comes back as an `EquationOfTimeReport`, whose `text` is only one part. It also carries `values`, `start`, `end`, `minimum`, `maximum` and `mean`. The tests I am about to change compare the text with golden files, compare `corrected` with the expected clamped inputs, and compare `evaluations` with 349 and 105190. The other numbers are not looked at in any of these places.

That is a real gap, because text and numbers can drift apart. An instant could be stored in local time while the printed line is correct, or the mean could be stored before it is divided, and the golden comparison would still succeed. A reader of the structure would then get wrong data with nothing in these tests to point at it.

The statistics test over a tropical year shows the gap most plainly. It has a comment saying that the great maximum falls in early November and the great minimum in mid-February, but the next statement already deals with a different report. The comment describes an expectation that has no check directly beneath it. I want that sentence to stand over assertions on the extremes themselves.

Comparing the numbers with figures parsed out of the text would be one way to do this. I decide against it, because the text is rounded and localised, and a mistake shared by both would stay hidden. `EquationOfTime` and `datetojd` are already in use here, so the expected instants and values can be computed from the calendar date, the hour, the zone and the step. The tests then state where each number should come from.

The same comparison is needed for several reports, so I put it into small helpers next to `report`, one for each form. Each takes a short label that appears in the failure message, because a failing loop inside a helper otherwise does not say which report it was checking. The tolerances are shared: 1e-5 days, which is a little under a second, and 0.001 minutes, which matches the three decimals the text prints.

For the list I expect 30 values that start at a given Julian date in UT and lie `step` quarter hours apart, so value `i` is at `start + i * step / 96.0`. I pass the start as a literal date and hour instead of deriving it from `corrected`. If it were derived from `corrected`, an error in the correction would move both sides of the comparison together.

Take the German list for 15 March 2024 at 12:00 in zone 1 with step 9. Local noon is 11:00 UT, so the first instant is JD 2460384.958333, and the last, 29 steps later, is about JD 2460387.677083. If `values` wrongly held the instants with the zone added, the first would be about 2460385.0. Today that passes as long as the text is right; with the new check it misses by a twenty-fourth of a day, far beyond the tolerance. The English list in zone -5 covers the other sign, starting at 17:00 UT with steps of one day.

For the year form I compare with `eotturningpoints`, which gives the eight events of a year in chronological order. As far as I know, the report's interface promises the eight points but says nothing about their order, and a text that groups them by kind could reasonably store them that way. I therefore sort the report's values by date before comparing. This keeps the check on the numbers and does not turn an unstated order into a requirement.

The year 2000 is reported twice, in UTC and in UTC+1. Both must hold the same UT instants, since the zone should affect only what is printed. For the English report I also format the earliest value with `formateotinstant` and `formateotvalue` and look for the result in the text. The existing expectation already shows that line as 01:10 UTC+1 with -14.277 minutes, so this ties the stored number to the printed one. The size is asserted before the first element is read, because a fatal failure inside a helper does not stop the calling test.

For the statistics I sample the equation again every 5 minutes from the expected start and keep the least and greatest value. The interval's end has to agree with the number of samples to within one sampling step, which allows for a length that is not a multiple of 5 minutes. The instants of the extremes get the same allowance plus the second, because two samples on either side of a flat extremum can be almost equal and rounding may choose the neighbour. The values themselves still have to agree to 0.001 minutes.

The 29-hour interval from 1 June 2024 allows a tighter check. The equation of time falls steadily at that time of year, so the greatest sample must be the first, at JD 2460463.0, and the least must be the last, at about JD 2460464.208333. Here I use the tolerance of about a second. If the loop recorded an extremum one sample late, the error would be about 0.0035 days and would fail, whereas the present test sees only the text and the count of 349.

I check the mean on this short interval and not on the year. All the samples in it are positive and close together, so a sum that is not divided, or is divided by a count that is far off, shows up at once. Over a whole year the positive and negative stretches nearly cancel, so the mean lies close to zero and says much less about how it was formed. The tolerance would notice even a divisor that is off by one, and the count has its own exact check.

Over the tropical year from 15 March 2024, the greatest sample belongs to the great maximum of 2024 and the least to the great minimum of 2025. These are entries 6 and 0 of the turning points of those two years. I allow ten minutes between sample and turning point, since the samples are five minutes apart and the turning points are rounded to the minute. The curve is so flat there that the values still agree within 0.001 minutes.

Finally, the clamped reports deserve the same treatment. For inputs of year 999, 31 February, hour 25 and zone 13, the corrected report starts at 23:00 on 29 February 1000 in zone 12, which is 11:00 UT. The other extreme starts at midnight on 1 December 4000 in zone -12, which is 12:00 UT, with steps of 9999 quarter hours. Checking both lists shows that the corrected inputs are also the ones used in the calculation. All existing expectations stay in place, and the new ones only call functions that the test already has access to.

@@ -223,23 +223,86 @@
   return buildequationoftimereport({year, month, day, hour, zone, step, mode}, language);
 }
 
+// The numbers beside a report's text are compared to about a second (days)
+// and to the third decimal the text shows (minutes).
+constexpr double jdtolerance = 1e-5, valuetolerance = 0.001;
+
+std::vector<EotValue> bydate(std::vector<EotValue> values) {
+  std::sort(values.begin(), values.end(), [](const EotValue& a, const EotValue& b) { return a.jd < b.jd; });
+  return values;
+}
+
+// The list: 30 instants from start (JD UT), step quarter hours apart, each
+// with the equation of time there.
+void expectlistvalues(const EquationOfTimeReport& r, double start, int step, const char* what) {
+  ASSERT_EQ(r.values.size(), 30u) << what;
+  for (int i = 0; i < 30; ++i) {
+    const double jd = start + i * step / 96.0;
+    EXPECT_NEAR(r.values[i].jd, jd, jdtolerance) << what << " " << i;
+    EXPECT_NEAR(r.values[i].minutes, EquationOfTime(jd), valuetolerance) << what << " " << i;
+  }
+}
+
+// The year: its eight turning points, compared in the order of their dates.
+void expectyearvalues(const EquationOfTimeReport& r, int year, const char* what) {
+  int evaluations = 0;
+  const EotYearTurningPoints expected = eotturningpoints(year, evaluations);
+  const std::vector<EotValue> got = bydate(r.values);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(got[i].jd, expected[i].jd, jdtolerance) << what << " " << i;
+    EXPECT_NEAR(got[i].minutes, expected[i].value, valuetolerance) << what << " " << i;
+  }
+}
+
+// The statistics: the interval from start (JD UT), as long as its samples 5
+// minutes apart reach, and the least and the greatest of them, found here
+// again to within one sample.
+void expectstatistics(const EquationOfTimeReport& r, double start, const char* what) {
+  const double sampling = 5 / 1440.0;
+  EXPECT_NEAR(r.start, start, jdtolerance) << what;
+  EXPECT_NEAR(r.end, start + (r.evaluations - 1) * sampling, sampling) << what;
+  EotValue least{start, EquationOfTime(start)}, greatest = least;
+  for (int i = 1; i < r.evaluations; ++i) {
+    const double jd = start + i * sampling, e = EquationOfTime(jd);
+    if (e < least.minutes) least = {jd, e};
+    if (e > greatest.minutes) greatest = {jd, e};
+  }
+  EXPECT_NEAR(r.minimum.jd, least.jd, sampling + jdtolerance) << what;
+  EXPECT_NEAR(r.minimum.minutes, least.minutes, valuetolerance) << what;
+  EXPECT_NEAR(r.maximum.jd, greatest.jd, sampling + jdtolerance) << what;
+  EXPECT_NEAR(r.maximum.minutes, greatest.minutes, valuetolerance) << what;
+}
+
 }  // namespace
 
 TEST(ReportsEot, Year2000) {
-  EXPECT_EQ(report(2000, 6, 1, 12, 0, 12, eotyear, german).text, golden("eot_year_2000_de.txt"));
+  const EquationOfTimeReport r = report(2000, 6, 1, 12, 0, 12, eotyear, german);
+  EXPECT_EQ(r.text, golden("eot_year_2000_de.txt"));
+  expectyearvalues(r, 2000, "UTC");
   // English, the same instants shown in UTC+1.
-  EXPECT_TRUE(contains(report(2000, 1, 1, 0, 1, 12, eotyear, english).text,
+  const EquationOfTimeReport e = report(2000, 1, 1, 0, 1, 12, eotyear, english);
+  EXPECT_TRUE(contains(e.text,
                        "\r\n Evaluation for the Year 2000: \r\n\r\n\r\n Great  Minimum: "
                        "\r\n JD 2451586.50695 (Sat) 2000-02-12 01:10 UTC+1 (CET) -14.277 Min.= 14 Min. 17 Sec. - "));
+  // The numbers stay in UT; the text shows the earliest of them in the zone.
+  expectyearvalues(e, 2000, "UTC+1");
+  const std::vector<EotValue> points = bydate(e.values);
+  ASSERT_EQ(points.size(), 8u);
+  const std::string line = formateotinstant(points[0].jd, 1, english) + formateotvalue(points[0].minutes, english);
+  EXPECT_TRUE(contains(e.text, line)) << line;
 }
 
 TEST(ReportsEot, ListGolden) {
-  const std::string t = report(2024, 3, 15, 12, 1, 9, eotlist, german).text;
-  expectpieces(t, "eot_pieces.txt", "ListGolden/t");
-  EXPECT_EQ(countof(t, "\r\n JD "), 30);
-  // The last line is 29 steps of 2 1/4 hours later.
-  const std::string e = report(2024, 3, 15, 12, -5, 96, eotlist, english).text;
-  expectpieces(e, "eot_pieces.txt", "ListGolden/e");
+  const EquationOfTimeReport t = report(2024, 3, 15, 12, 1, 9, eotlist, german);
+  expectpieces(t.text, "eot_pieces.txt", "ListGolden/t");
+  EXPECT_EQ(countof(t.text, "\r\n JD "), 30);
+  // From 11:00 UT on; the last line is 29 steps of 2 1/4 hours later.
+  expectlistvalues(t, datetojd(2024, 3, 15) + 11 / 24.0, 9, "UTC+1");
+  const EquationOfTimeReport e = report(2024, 3, 15, 12, -5, 96, eotlist, english);
+  expectpieces(e.text, "eot_pieces.txt", "ListGolden/e");
+  // From 17:00 UT on, in steps of one day.
+  expectlistvalues(e, datetojd(2024, 3, 15) + 17 / 24.0, 96, "UTC-5");
 }
 
 TEST(ReportsEot, StepLines) {
@@ -277,6 +340,15 @@
   const EquationOfTimeReport r = report(2024, 6, 1, 12, 0, 4, eotstatistics, english);
   EXPECT_EQ(r.evaluations, 349);
   EXPECT_EQ(r.text, golden("eot_statistics_en.txt"));
+  const double start = datetojd(2024, 6, 1) + 0.5;
+  expectstatistics(r, start, "29 hours");
+  // The equation falls all through these hours: its greatest sample is the
+  // first, its least the last.
+  EXPECT_NEAR(r.maximum.jd, start, jdtolerance);
+  EXPECT_NEAR(r.minimum.jd, start + 29 / 24.0, jdtolerance);
+  double sum = 0.0;
+  for (int i = 0; i < 349; ++i) sum += EquationOfTime(start + i * 5 / 1440.0);
+  EXPECT_NEAR(r.mean, sum / 349, valuetolerance);
 }
 
 TEST(ReportsEot, StatisticsOverOneTropicalYear) {
@@ -284,8 +356,16 @@
   const EquationOfTimeReport r = report(2024, 3, 15, 12, 0, 1209, eotstatistics, german);
   EXPECT_EQ(r.evaluations, 105190);
   expectpieces(r.text, "eot_pieces.txt", "StatisticsOverOneTropicalYear/r.text");
-  // The year's extremes: the great maximum in early November, the great
-  // minimum in mid-February.
+  expectstatistics(r, datetojd(2024, 3, 15) + 0.5, "one tropical year");
+  // The year's extremes: the great maximum in early November 2024, the great
+  // minimum in mid-February 2025, each met within ten minutes.
+  int evaluations = 0;
+  const EotTurningPoint maximum = eotturningpoints(2024, evaluations)[6];
+  const EotTurningPoint minimum = eotturningpoints(2025, evaluations)[0];
+  EXPECT_NEAR(r.maximum.jd, maximum.jd, 10 / 1440.0);
+  EXPECT_NEAR(r.maximum.minutes, maximum.value, valuetolerance);
+  EXPECT_NEAR(r.minimum.jd, minimum.jd, 10 / 1440.0);
+  EXPECT_NEAR(r.minimum.minutes, minimum.value, valuetolerance);
   // From a date before a leap day the end is the same date of the next year.
   const std::string leap = report(2023, 3, 1, 12, 0, 1209, eotstatistics, german).text;
   expectpieces(leap, "eot_pieces.txt", "StatisticsOverOneTropicalYear/leap");
@@ -304,6 +384,9 @@
   EXPECT_EQ((std::array{high.corrected.year, high.corrected.month, high.corrected.day, high.corrected.hour,
                         high.corrected.zone, high.corrected.step}),
             (std::array{4000, 12, 1, 0, -12, 9999}));
+  // Both lists run from the corrected inputs: 23:00 in UTC+12, 0:00 in UTC-12.
+  expectlistvalues(r, datetojd(1000, 2, 29) + 11 / 24.0, 1, "year 1000");
+  expectlistvalues(high, datetojd(4000, 12, 1) + 12 / 24.0, 9999, "year 4000");
   EXPECT_EQ(report(2023, 2, 30, 12, 0, 12, eotlist, german).corrected.day, 28);
   EXPECT_EQ(report(2024, 4, 31, 12, 0, 12, eotlist, german).corrected.day, 30);
   EXPECT_EQ(report(1582, 10, 10, 12, 0, 12, eotlist, german).corrected.day, 4);
